The first CSV import or export dialog after starting the program opens in a folder that has nothing to do with the open distribution, so the user has to browse to it. Both dialogs should start in the folder of the open file until a CSV folder has been used. They should also start there when the last CSV folder no longer exists, for example because a USB drive was unplugged.

Both dialog methods pass `carpeta_` straight to `QFileDialog` as the starting directory. That member holds the folder of the last CSV, so before any CSV has been chosen it is empty. Qt then picks the folder itself, usually the working directory or the last folder that one of its file dialogs visited. If the distribution was opened some other way, such as from a command-line argument, that folder can be unrelated to the user's work. The remembered folder can also go stale: it is passed on without a check, so a path on an unplugged drive still reaches the dialog.

The document already knows a good answer. `documento_.BaseActual` is the path of the open file, and the save dialog already derives its suggested file name from it. I add a small helper, `carpetaInicial`, in the unnamed namespace, and both dialogs call it. It returns the remembered folder when that is non-empty and still a directory, and otherwise the absolute folder of `BaseActual`. The alternative is to fill `carpeta_` from the document, in the constructor or when a file is opened. The constructor is a poor place because the open file can change afterwards, and overwriting `carpeta_` on every open would lose the user's last CSV folder. Working out the folder when the dialog opens avoids both problems and needs no new state.

Take an open file `/clase/notas/alturas.db` and no CSV used yet. Today both dialogs receive an empty string; with the helper they receive `/clase/notas`. Now suppose the last CSV came from `/media/usb/csv`. While that folder exists, the dialogs receive `/media/usb/csv` both today and afterwards. Once the drive is gone, today they still receive the dead path, whereas the helper gives `/clase/notas`. The helper does not touch `carpeta_`, so if the drive comes back, the next dialog opens there again.

If `BaseActual` is empty, the helper returns the remembered string unchanged, so Qt decides as it does now. A relative `BaseActual` is handled by `absolutePath()`, which resolves it against the working directory. A distribution in a folder that refuses writing is still a reasonable starting point: it is open only for reading, so no import can add rows to it whatever the starting folder, and for an export the user can move elsewhere in the dialog. I don't test for writability, because `QFileInfo` does not answer that reliably on every platform. The comment at the top says that the next dialog opens in the stored folder, so it has to mention the fallback too.

Tests normally answer the two virtual dialog methods themselves, so they bypass this choice and should be unaffected. A test for it should run the real save dialog, find it with a timer as the active modal widget, check `directory()` and reject it. Three cases matter: no CSV used yet, a remembered folder that exists, and a remembered folder deleted in the meantime. The open dialog goes through the static `getOpenFileName`, which may show a native window, so it is harder to inspect, but it calls the same helper.

@@ -4,7 +4,8 @@
  * on export, a convention), then hands over to `importarDesde` or `exportarA`. Import reads the
  * file, shows a preview of its first rows with the kind's code, and only on acceptance runs
  * `importarCsv`. Both paths store the chosen file's folder in `carpeta_`, so the next dialog of
- * either kind opens there.
+ * either kind opens there. Before the first CSV, or when that folder is gone, the dialogs open in
+ * the folder of the open distribution instead.
  */
 #include "AccionesCsv.h"
 
@@ -26,6 +27,18 @@
 // Shown by both buttons, and by `importarDesde`, whenever `documento_.kind()` is null.
 const QString kSinArchivo = QStringLiteral("No hay un archivo abierto.");
 const QString kTitulo = QStringLiteral("¡ Error !");
+
+// The folder a file dialog opens in: `recordada`, the folder of the last CSV, while it is still
+// there; otherwise the folder of the open distribution.
+QString carpetaInicial(const QString& recordada, const Documento& documento) {
+    // Checked at every dialog: the folder may have been on a drive that is now unplugged.
+    if (!recordada.isEmpty() && QFileInfo(recordada).isDir())
+        return recordada;
+    // Without an open file there is nothing better to offer, and Qt chooses.
+    if (documento.BaseActual.empty())
+        return recordada;
+    return QFileInfo(QString::fromStdString(documento.BaseActual)).absolutePath();
+}
 } // namespace
 
 AccionesCsv::AccionesCsv(Documento& documento, QWidget* parent)
@@ -55,14 +68,15 @@
 
 std::optional<QString> AccionesCsv::elegirCsvAbrir() {
     const QString ruta = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Importar CSV"), carpeta_,
+        this, QStringLiteral("Importar CSV"), carpetaInicial(carpeta_, documento_),
         QStringLiteral("Datos CSV (*.csv *.txt);;Todos los archivos (*)"));
     // The dialog returns an empty path on cancel, which becomes nullopt, so nothing is imported.
     return ruta.isEmpty() ? std::nullopt : std::optional(ruta);
 }
 
 std::optional<std::pair<QString, FormatoCsv>> AccionesCsv::elegirCsvGuardar() {
-    QFileDialog dialogo(this, QStringLiteral("Exportar CSV"), carpeta_);
+    QFileDialog dialogo(this, QStringLiteral("Exportar CSV"),
+                        carpetaInicial(carpeta_, documento_));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setDefaultSuffix(QStringLiteral("csv"));
     const QString espanol = filtro(FormatoCsv::PuntoYComa);
